When the page sends a floating point number where a command expects something else, the rejection text can quote a different number. A depth of 2.0000001 is reported as floating point `2`, and a limit of 1234567.5 as `1.23457e+06`. Whoever debugs the call then looks for a value that was never sent. The rejection should quote a floating point number precisely enough to identify the value received, and without needless digits. Numbers that are already quoted faithfully, such as `2` for 2.0 and `1.5` for 1.5, must keep their current text.

The floating point case of `describe_json_value` writes the double into an `std::ostringstream` and wraps the result in "floating point `…`". It imbues the classic locale, so the decimal point is safe, but it never sets a precision. An output stream defaults to six significant digits, and any double that needs more is silently rounded. The rejection then presents the rounded number as if it were the argument.

A depth of 2.0000001 shows the problem best. With six digits the stream writes `2`, so the page gets "invalid type: floating point `2`, expected u8". That is exactly the text for 2.0, and it hides the fraction that probably points to an arithmetic slip on the page. A limit of 1234567.5 becomes `1.23457e+06`, which is a different number and also drops the half that explains the type error. I know that the command table reads both a `depth` and a `limit`, so these are realistic arguments.

The simplest remedy is to set the precision to `max_digits10`, which is 17 for a double. That always identifies the value, but it turns 0.1 into `0.10000000000000001`, which is worse to read than what we have today. It would also change texts that are already right. I want the fewest digits that still identify the value, and 17 only when nothing shorter does.

The JSON library could produce a short form itself, since the string case already uses `dump`. However, `dump` writes 2.0 as `2.0`, while the comment in `optional_u8` documents `2` for that input. Switching would change the text for whole-valued floats, and the page or a test may compare against it. `std::to_chars` is another candidate, but its plain overload picks whichever notation is shorter, so 100000.0 would become `1e+05` where the stream writes `100000`. Both routes alter texts that are not wrong.

So I keep the stream and its notation and vary only the precision. I start at six digits, read the text back, and accept it if it gives the same double. Otherwise I try one more digit, up to `max_digits10`. The first attempt uses the same settings as the present code, so a number that six digits already identify keeps its text character for character. That covers 2.0, 1.5 and 100000.0 without any special case.

With the new lines, 2.0000001 fails the check at six and seven digits, because both give `2`, and succeeds at eight with `2.0000001`. For 1234567.5, six digits give `1.23457e+06`, seven give `1234568`, and eight give `1234567.5`. The last one is in plain notation because, for a number of one or more, the stream switches to an exponent only when the exponent reaches the precision. The reader therefore sees the number much as it was typed.

The read-back needs care at the edge of the double range. Rounding the largest double to fewer digits can give a text that is above the range. Extraction then fails, but it still stores the largest finite double in the target, so a comparison alone would accept a text that does not represent the value. The check therefore requires the extraction to succeed as well as the values to match. If no shorter form passes, the function falls through to 17 digits, which is always enough for a finite double. An infinity or a NaN, should one ever reach this function from code instead of parsed JSON, also falls through and is written as the stream writes it now.

Both directions use the classic locale. If only the output were imbued, a process with a decimal comma could fail to read its own `2.5` back and would drift to 17 digits for no reason. The repeated formatting and reading back costs at most twenty-three small streams, and it happens only while describing a floating point value, so I see no need for anything cleverer. `<limits>` is already included and now supplies the upper bound, and I include `<locale>` directly because the helpers name `std::locale`.

One consequence in `optional_u64` deserves a comment. The JSON reader holds an integer literal above the u64 range as floating point, so 18446744073709551616 reaches the type error branch. Today it is described as `1.84467e+19`, and with the change it becomes `1.8446744073709552e+19`. It is still called floating point, because the parsed value no longer records that the literal was an integer. Which values are accepted does not change, nor does the wording around the number.

Tests should pin both sides. Inputs 2.0, 1.5, 0.1 and 100000.0 should keep their present texts, while 2.0000001 and 1234567.5 should appear in full. The largest finite double is worth a case as well, checked by parsing the quoted number and comparing it with the input, since that is where a careless read-back would go wrong. A test that passes 2.0000001 as a depth would confirm that the whole rejection reaches the page with the right number in it.

@@ -2,16 +2,55 @@
  * Implements the argument readers, the state lookup and the rejection texts of CommandCall. Each
  * typed reader goes through required_argument or optional_argument. Those find the key in the JSON
  * payload and reject a byte body or a missing key. The typed reader then checks the kind of value
- * and rejects with a text built by describe_json_value. Every rejection sets rejected_ before
+ * and rejects with a text built by describe_json_value, which writes a floating point number with
+ * enough digits to read back as the same value. Every rejection sets rejected_ before
  * answering, and every later read sees that flag and returns an empty value, so only the first
  * failure reaches the page.
  */
 #include "core/command_call.h"
 
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace orvane {
+
+namespace {
+
+// Six digits is the stream's own default and enough for most arguments; max_digits10 is enough to
+// tell any two doubles apart.
+constexpr int kFewestFloatDigits = 6;
+constexpr int kMostFloatDigits = std::numeric_limits<double>::max_digits10;
+
+// `value` in the stream's default notation, rounded to `digits` significant digits.
+std::string rounded_float_text(double value, int digits) {
+  std::ostringstream out;
+  // The classic locale keeps the decimal point a '.' whatever locale the process runs in.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+bool reads_back_as(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  // A text rounded up past the double range fails to read but still stores the largest double, so
+  // the comparison alone is not enough.
+  return (in >> parsed) && parsed == value;
+}
+
+// The text with the fewest digits, from six upwards, that still identifies `value`.
+std::string exact_float_text(double value) {
+  for (int digits = kFewestFloatDigits; digits < kMostFloatDigits; ++digits) {
+    std::string text = rounded_float_text(value, digits);
+    if (reads_back_as(text, value)) return text;
+  }
+  return rounded_float_text(value, kMostFloatDigits);
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
@@ -22,13 +61,8 @@
     // is described from this branch.
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case nlohmann::json::value_t::number_float: {
-      std::ostringstream out;
-      // The classic locale keeps the decimal point a '.' whatever locale the process runs in.
-      out.imbue(std::locale::classic());
-      out << value.get<double>();
-      return "floating point `" + out.str() + "`";
-    }
+    case nlohmann::json::value_t::number_float:
+      return "floating point `" + exact_float_text(value.get<double>()) + "`";
     // dump adds the quotes and escapes the string; the replace handler writes invalid UTF-8 as a
     // replacement character instead of throwing.
     case nlohmann::json::value_t::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -167,7 +201,7 @@
     reject_argument(key, "invalid value: " + describe_json_value(*value) + ", expected u8");
   } else {
     // Floats, strings, booleans and containers are type errors: 2.0 gives "invalid type: floating
-    // point `2`, expected u8".
+    // point `2`, expected u8", while 2.0000001 is quoted as `2.0000001` and not rounded to `2`.
     reject_type(key, *value, "u8");
   }
   return std::nullopt;
@@ -181,6 +215,9 @@
   if (value->is_number_integer()) {
     reject_argument(key, "invalid value: " + describe_json_value(*value) + ", expected u64");
   } else {
+    // The reader holds an integer literal above the u64 range as floating point, so
+    // 18446744073709551616 gives "invalid type: floating point `1.8446744073709552e+19`, expected
+    // u64".
     reject_type(key, *value, "u64");
   }
   return std::nullopt;
